When createSchema fails, the DatabaseError carries just what the database itself says. An answer like "permission denied" leaves open which of the tables, indexes or views was being made, or whether it was the version row. Please make the message of such a failure begin with the statement and the name of what was being made, while the kind of trouble stays as it is, since callers may decide by it. The table texts should also no longer depend on each author closing the outer parenthesis by hand. The SQL that reaches the database must stay the same, character for character.

createSchema sends nineteen statements: seven tables, three indexes, three views, five figure views and the insertion of the version row. Each goes straight to database.execute, and nothing around these calls catches an exception. A DatabaseError therefore leaves createSchema exactly as the database threw it, with the database's words and its Trouble, and with no hint from the schema code about how far it had got.

That matters because these statements fail for different reasons. A database may let its user create tables but not views, it may run out of room half way, or it may refuse one construct in one figure's query. Some databases probably name the relation in their own message, but nothing in the Database interface promises that. The only place that always knows what was being made is the loop that is making it.

The cause lies in how the schema is kept. tables, indexes and views are arrays of plain const char*, and each entry is a whole CREATE statement. The name of the table or view exists only inside the SQL text, so createSchema has nothing to report short of parsing its own statements. The figure views are different again: they are five separate execute calls with the names spelled into string concatenations.

The same layout has a second awkwardness, which the comment above tables admits: every text must end in its closing parenthesis, because the table options are appended right behind it. In a raw string this makes endings such as PRIMARY KEY (unit, attempt, mac)))", where one parenthesis closes the key, one closes the table and one closes the literal. If one of them is forgotten, the file still compiles, and the mistake shows up only when a database is created.

I want to cure both at the root by keeping the name apart from the definition. A small struct, Part, holds the two. For a table, the definition is what stands between the outer parentheses, and createSchema writes those parentheses itself. For an index or a view, the definition is what follows the name, beginning with ON or AS. The endings of the table texts then have one parenthesis fewer, and the rule that the comment had to state is no longer needed.

The figure views fit the same idea with one difference, because their SQL comes from functions and not from literals. I give them an array of their own in which each entry pairs the view's name with a pointer to its builder. All five builders take a const FigureSource& and return a std::string, so one pointer type serves them all. createFigureViews then has no work left, and its five calls become one loop in createSchema, still over a default FigureSource.

A single helper, runStep, executes each statement. It takes the step, for example CREATE TABLE attempt, and the rest of the text, and it joins them with a space. When the database throws, it throws a new DatabaseError with the same trouble and with the step, a colon and the original message as its text. Because the step is also the beginning of the SQL, the name in the message can't drift away from what was really sent.

A simpler way would be to put the whole SQL text into the message. I decide against it because the attempt table alone has twenty columns, and a figure's query is probably long as well, so the database's own words would be buried behind them. Another way would be to cut the name out of the existing texts at the first bracket or at AS. That is a small parser for strings that we write ourselves, and it would leave the parenthesis rule in place.

Take a database that refuses the second table with the message "permission denied" and the trouble refused. Under the present code the caller receives exactly "permission denied". Under the new code it receives "CREATE TABLE attempt: permission denied", and trouble is still refused. If the same answer comes for the third figure view, the message is "CREATE VIEW durations: permission denied", which points to another place altogether.

The statements themselves must not change, because a database may store the text of a definition, and existing databases were made from these texts. For mac_use, the present code sends CREATE TABLE mac_use (, then the columns, then the closing parenthesis, a space and the table options. The new code sends CREATE TABLE mac_use as the step, a space, an opening parenthesis, the columns including their leading line break, a closing parenthesis, a space and the options. Those are the same characters. If the options are empty, the text ends in one trailing space in both cases.

The views need the same care. The text of outcome has a line break directly behind AS, while the figure views have a space there. I therefore leave AS in the definition and do not let the loop write it: the definition of outcome begins with AS and a line break, and the figure loop passes "AS " followed by the query. Since no text changes, schemaVersion stays as it is, and no existing database has a reason to be made anew.

Order counts too. Tables come first, then indexes, then views, then figure views, and the version row is last, as before. Within views, outcome has to stay ahead of judged, which selects from it, so I keep the array order. The version row goes through runStep as well, with its value still bound to $1. If that statement fails, the message begins with "INSERT INTO schema_version".

For callers, the trouble field is the part to protect. The results index and the sync task both call createSchema, and they probably tell a busy or unreachable database from a refusal by that field, so runStep copies it unchanged. The exception is still a DatabaseError, so any handler for that type goes on working. Only the text becomes longer at the front, and I still have to check that no one compares it with a fixed string. I also add no transaction here, because a caller may already have opened one around createSchema.

A test can pin this down with a small Database of its own that records each statement and throws at a chosen one. It should compare the recorded texts with the present ones, once with empty table options and once with WITHOUT ROWID, and it should check their order. Then it should throw with trouble busy at one table, one index, one view, one figure view and the version row. Each time it should expect the same trouble, the step's name at the front of the message and the database's own words behind it.

@@ -1,7 +1,8 @@
 /*
  * Builds the schema in an empty database and reads back which version a database was made for.
- * createSchema runs the table texts, each with the database's own table options appended, then the
- * indexes, the views and the figure views, and writes the version row last. schemaVersionOf turns
+ * createSchema makes the tables, each with the database's own table options appended, then the
+ * indexes, the views and the figure views, and writes the version row last. When one of these steps
+ * fails, the message of the error begins with that step. schemaVersionOf turns
  * every failure except a busy or absent database into 0, so a file with tables of another kind
  * reads as unversioned.
  */
@@ -13,12 +14,19 @@
 
 namespace {
 
-// Every text must end in its closing parenthesis, because createSchema appends the options right
-// after it. Each key but mac_owner's starts with unit, and attempt's (unit, id) key makes the same
-// attempt from two places one row.
-constexpr const char* tables[] = {
-    R"(CREATE TABLE schema_version (version INTEGER NOT NULL PRIMARY KEY))",
-    R"(CREATE TABLE attempt (
+// A table, an index or a view. The name is kept apart from the definition so that a failure can
+// say what was being made.
+struct Part {
+    const char* name;
+    const char* definition;  // of a table what is between its parentheses, else all behind the name
+};
+
+// createSchema puts the parentheses around each definition and the options behind them. Each key
+// but mac_owner's starts with unit, and attempt's (unit, id) key makes the same attempt from two
+// places one row.
+constexpr Part tables[] = {
+    {"schema_version", "version INTEGER NOT NULL PRIMARY KEY"},
+    {"attempt", R"(
     unit TEXT NOT NULL,
     id TEXT NOT NULL,
     number INTEGER NOT NULL,
@@ -39,8 +47,8 @@
     overrides TEXT NOT NULL,
     reasons TEXT NOT NULL,
     place TEXT NOT NULL,
-    PRIMARY KEY (unit, id)))",
-    R"(CREATE TABLE item (
+    PRIMARY KEY (unit, id))"},
+    {"item", R"(
     unit TEXT NOT NULL,
     attempt TEXT NOT NULL,
     name TEXT NOT NULL,
@@ -48,8 +56,8 @@
     outcome TEXT NOT NULL,
     reasons_zh TEXT NOT NULL,
     reasons_en TEXT NOT NULL,
-    PRIMARY KEY (unit, attempt, name)))",
-    R"(CREATE TABLE value (
+    PRIMARY KEY (unit, attempt, name))"},
+    {"value", R"(
     unit TEXT NOT NULL,
     attempt TEXT NOT NULL,
     item TEXT NOT NULL,
@@ -60,8 +68,8 @@
     maximum DOUBLE PRECISION,
     expected TEXT NOT NULL,
     passed INTEGER,
-    PRIMARY KEY (unit, attempt, item, name)))",
-    R"(CREATE TABLE settlement (
+    PRIMARY KEY (unit, attempt, item, name))"},
+    {"settlement", R"(
     unit TEXT NOT NULL,
     attempt TEXT NOT NULL,
     position INTEGER NOT NULL,
@@ -70,79 +78,99 @@
     attempt_outcome TEXT NOT NULL,
     person TEXT NOT NULL,
     settled BIGINT NOT NULL,
-    PRIMARY KEY (unit, attempt, position)))",
-    R"(CREATE TABLE mac_use (
+    PRIMARY KEY (unit, attempt, position))"},
+    {"mac_use", R"(
     unit TEXT NOT NULL,
     attempt TEXT NOT NULL,
     mac TEXT NOT NULL,
-    PRIMARY KEY (unit, attempt, mac)))",
-    R"(CREATE TABLE mac_owner (
+    PRIMARY KEY (unit, attempt, mac))"},
+    {"mac_owner", R"(
     mac TEXT NOT NULL,
     unit TEXT NOT NULL,
     attempt TEXT NOT NULL,
     started BIGINT NOT NULL,
-    PRIMARY KEY (mac)))",
+    PRIMARY KEY (mac))"},
 };
 
 // What the figures of all units need of an attempt, so that none of the wide rows is read for them.
-constexpr const char* indexes[] = {
-    "CREATE INDEX attempt_order ON attempt (unit, started, id, running, partial, outcome, product, station,"
-    " seconds, number)",
-    "CREATE INDEX item_failed ON item (unit, attempt, name) WHERE outcome = 'failed'",
-    "CREATE INDEX mac_use_mac ON mac_use (mac, unit)",
+constexpr Part indexes[] = {
+    {"attempt_order", "ON attempt (unit, started, id, running, partial, outcome, product, station,"
+                      " seconds, number)"},
+    {"item_failed", "ON item (unit, attempt, name) WHERE outcome = 'failed'"},
+    {"mac_use_mac", "ON mac_use (mac, unit)"},
 };
 
 // outcome comes first because judged reads from it. outcome takes the settlement with the highest
 // position and falls back to the attempt's own outcome. judged breaks ties in started by id, so
 // attempts of one unit started at 100, 100 and 200 with ids b, a and c get turns 1 (a), 2 (b) and
 // 3, and turns is 3 on each row.
-constexpr const char* views[] = {
-    R"(CREATE VIEW outcome AS
+constexpr Part views[] = {
+    {"outcome", R"(AS
     SELECT unit, id, number, started, seconds, running, partial, product, station, reasons,
         COALESCE((SELECT s.attempt_outcome FROM settlement s
                   WHERE s.unit = a.unit AND s.attempt = a.id
                   ORDER BY s.position DESC LIMIT 1), a.outcome) AS outcome
-    FROM attempt a)",
-    R"(CREATE VIEW judged AS
+    FROM attempt a)"},
+    {"judged", R"(AS
     SELECT unit, id, number, started, seconds, product, station, outcome,
         ROW_NUMBER() OVER (PARTITION BY unit ORDER BY started, id) AS turn,
         COUNT(*) OVER (PARTITION BY unit) AS turns
     FROM outcome
-    WHERE unit <> '' AND running = 0 AND partial = 0 AND outcome IN ('passed', 'failed'))",
-    R"(CREATE VIEW mac_conflict AS
+    WHERE unit <> '' AND running = 0 AND partial = 0 AND outcome IN ('passed', 'failed'))"},
+    {"mac_conflict", R"(AS
     SELECT DISTINCT u.mac, u.unit, o.unit AS owner
     FROM mac_use u JOIN mac_owner o ON o.mac = u.mac
-    WHERE u.unit <> o.unit)",
+    WHERE u.unit <> o.unit)"},
+};
+
+// A view that holds a figure, and the builder of its query.
+struct FigureView {
+    const char* name;
+    std::string (*query)(const FigureSource&);
 };
 
 // Each figure's query is built for a default FigureSource and stored as a view, so the view holds
 // the same text that the builder returns for a default source.
-void createFigureViews(Database& database) {
-    const FigureSource everything;
-    database.execute("CREATE VIEW yield_by_day AS " + yieldByDay(everything));
-    database.execute("CREATE VIEW item_failures AS " + itemFailures(everything));
-    database.execute("CREATE VIEW durations AS " + durations(everything));
-    database.execute("CREATE VIEW value_trend AS " + valueTrend(everything));
-    database.execute("CREATE VIEW incomplete_runs AS " + incompleteRuns(everything));
+constexpr FigureView figureViews[] = {
+    {"yield_by_day", yieldByDay},
+    {"item_failures", itemFailures},
+    {"durations", durations},
+    {"value_trend", valueTrend},
+    {"incomplete_runs", incompleteRuns},
+};
+
+// Runs the statement that begins with step, such as "CREATE TABLE attempt", and goes on with rest.
+// A failure keeps its trouble, and its message begins with the step.
+void runStep(Database& database, const std::string& step, const std::string& rest,
+             const SqlValues& parameters = {}) {
+    try {
+        database.execute(step + " " + rest, parameters);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.trouble, step + ": " + error.what());
+    }
 }
 
 }  // namespace
 
 void createSchema(Database& database) {
-    for (const char* const table : tables) {
+    for (const Part& table : tables) {
         // With Sqlite this gives "... PRIMARY KEY (unit, id)) WITHOUT ROWID".
-        database.execute(table + (" " + database.tableOptions()));
+        runStep(database, std::string("CREATE TABLE ") + table.name,
+                std::string("(") + table.definition + ") " + database.tableOptions());
     }
-    for (const char* const index : indexes) {
-        database.execute(index);
+    for (const Part& index : indexes) {
+        runStep(database, std::string("CREATE INDEX ") + index.name, index.definition);
     }
-    for (const char* const view : views) {
-        database.execute(view);
+    for (const Part& view : views) {
+        runStep(database, std::string("CREATE VIEW ") + view.name, view.definition);
     }
-    createFigureViews(database);
+    const FigureSource everything;
+    for (const FigureView& view : figureViews) {
+        runStep(database, std::string("CREATE VIEW ") + view.name, "AS " + view.query(everything));
+    }
     // The version row comes after everything else in the schema, and $1 is bound rather than
     // spelled into the text.
-    database.execute("INSERT INTO schema_version (version) VALUES ($1)", {std::int64_t{schemaVersion}});
+    runStep(database, "INSERT INTO schema_version", "(version) VALUES ($1)", {std::int64_t{schemaVersion}});
 }
 
 int schemaVersionOf(Database& database) {
